Adding or subtracting a zero ratio whose denominator is not 1 can multiply that denominator into both halves of the result. The spurious pole-zero pair then stays. A zero operand should contribute nothing, whatever its denominator, so the result keeps the other operand's denominator.

`accumulate` chooses its path from the two denominators alone. It compares `da` with `db`, and neither numerator takes part in that choice. When the denominators are unrelated, the sum is cross-multiplied, as the comment above the function says, and this also happens when one numerator is zero. The value stays right, but the zero operand's denominator ends up as a factor of both numerator and denominator. The class computes no greatest common divisor, so nothing later is sure to remove that factor. The matrix solver reads `termCount` on its entries, so inflated ratios probably also distort its pivot choice.

Take 1/(1+s) plus 0/(2+s). The present lines give (2+s)/(2+3s+s²), and the new ones give 1/(1+s). The divisible case has the same flaw: 1/(1+s) plus 0/(2+3s+s²) uses the quotient 2+s and also ends as (2+s)/(2+3s+s²), where 1/(1+s) is wanted. With the zero on the left, 0/(2+s) minus 1/(1+s) should be -1/(1+s).

I test for a zero numerator ahead of the denominator cases, because a check inside the cross-multiplication alone would miss the divisible case. The numerator still goes through `combined(na, nb, subtract)`, which negates the right operand when it is subtracted from zero and treats the numerators just as the equal-denominator branch does. An early return for a zero right operand would be shorter, but it would leave the zero on the left unsolved and skip the common ending of the function.

If both operands are zero, the combined numerator is zero and the function should still end in its 0/1 result; a test should confirm that. An operand of 0/0 now counts as zero too, so it leaves the other ratio intact instead of wiping it out through a zero product. Tests should pin the zero on either side, for sum and difference, with unrelated and with divisible denominators, and compare the coefficients of both polynomials, since the value alone does not reveal the extra factor.

@@ -68,7 +68,10 @@
 
 } // namespace
 
-// Na/Da +- Nb/Db. With equal (or exactly negated) denominators only the numerators combine;
+// Na/Da +- Nb/Db. A zero operand adds nothing, whatever its denominator: the result keeps the
+// denominator of the other operand, since a factor multiplied into both polynomials here might
+// never be cancelled again. Otherwise, with equal (or exactly negated) denominators only the
+// numerators combine;
 // when one denominator divides the other exactly (Da = q Db) the sum is (Na +- q Nb) / Da;
 // otherwise it is cross-multiplied. Where the numerators cancel, what the rounding leaves of
 // a zero coefficient is dropped (TermBound): a balanced bridge answers 0, not 10^-113. The
@@ -87,7 +90,15 @@
     TransPolynom denominator;
     bool crossMultiply = false;
     const int order = TransPolynom::compare(da, db);
-    if (order == 1) {
+    if (nb.isZero()) {
+        // Na/Da +- 0, also when both are zero.
+        numerator = combined(na, nb, subtract);
+        denominator = da;
+    } else if (na.isZero()) {
+        // 0 +- Nb/Db: the combination gives the numerator its sign.
+        numerator = combined(na, nb, subtract);
+        denominator = db;
+    } else if (order == 1) {
         numerator = combined(na, nb, subtract);
         denominator = da;
     } else if (order == -1) {
